The request builders for stop live, stop voice, playback close, play status and playback control create their message class before the user and output pointers are checked. When such a call is refused with 5, the class is never freed and the caller has no pointer to it. A refused call should leave nothing allocated, whichever builder it goes through. The way builders state their optional IEs and runs should also be typed, instead of passing through an untyped pointer that each builder casts back. Result codes and the contents of the encoded requests must stay as they are.

The leak comes from the order of evaluation in `id_only`. Its second parameter is a finished `VMP_MSG_CLS_S*`, so a caller such as `SDK_FillStopLiveMsg` runs `VMP_NewStopLiveMsgCls(nullptr, nullptr)` while the argument list is being evaluated. Only afterwards does the first line of `id_only` call `check`, which returns 5 when `pstUser`, its `pstVMPUserCB` or `ppstCls` is null. At that point the class already exists, and the early return neither frees it nor stores it anywhere.

Take `SDK_FillStopLiveMsg(nullptr, 0x0A0B0C0D, &c)`. Under the present lines the constructor runs first and, if memory allows, returns a class with a new empty request. `check` then sees the null user and the function returns 5. `c` keeps whatever value it had, because `build` is never entered, so the class is lost. The result code is right, but each refusal costs one class.

The builders that call `build` directly do not have this problem, because they test `check` on a line of their own before the call that constructs the class. The correct order therefore depends on every builder repeating one line in the right place. The five functions that go through `id_only` look just as tidy at their call sites, yet they get the order wrong. I would rather make the order a property of the shared step than of each caller.

The smallest repair is to call `VMP_FreeMsgCls` in `id_only` when `check` fails. It closes the leak, but it still allocates a class only to throw it away, and it needs a decision about a class that is itself null. The other small repair is to put the `check` line into the five callers, which adds more copies of the line whose placement is the weak point. I prefer to hand `build` the constructor instead of its result, so that the class cannot exist before the arguments have been accepted.

The constructors come in two shapes: some take the message and the user data, others take a leading word that they ignore. Two small `new_cls` overloads cover both, passing the same null pointers and the same 0 as today. `build` and `id_only` become templates on the constructor type, so a builder just names its constructor. Passing a constructor of any other shape fails to compile.

With the constructor in hand, `build` tests the three pointers first and returns 5, then sets `*ppstCls` to null, then creates the class. That makes `check` redundant, so it goes away together with its calls. Builders that take a further record, such as `pstLive`, `pstVod`, `pstCfg` or `pstCond`, keep their own null test in front, because they read that record before or after `build`. Both refusals return 5 and neither writes to `*ppstCls`, so it does not matter which of them fires first.

The untyped pointer is the second thing worth settling while `build` is being reshaped. Today `pfnSetup` is a plain function pointer with a `const void*` beside it. Login passes the address of a `bool`, the stream-info builder the address of a `uint32_t`, and the two record builders their condition or node, and each lambda casts the pointer back by hand. Nothing ties the cast to what was passed. `id_only` even needs a `static_cast<SetupFn>(nullptr)` to make the two branches of its conditional agree on a type.

All those lambdas do the same thing: they call `VMP_ClsSetReqFlag` or `VMP_ClsSetReqCount` with an IE type and a number. None of them needs to run code against the class beyond that. So I describe the parts as data: a `ReqPart` holds the setter, the type and the value, `opt_ie` makes one for an optional IE, and `ie_run` makes one for a run. A builder then passes a braced list such as `{opt_ie(697, bExt), opt_ie(820, true)}`, and `build` applies it in order.

I considered a template parameter for a capturing lambda instead. It would remove the casts too, but every builder would still carry a lambda with a class parameter for what is in effect a short table. The list reads better at the call site. It also has no lifetime question: the values are copied into the parts, and the list's storage lasts until the call that uses it has finished, including the step from `id_only` into `build`. The comment on the login builder that explains why its pointer stays valid can then go.

The timing of the setters must not move. They have to run after the class is created and before `VMP_Encode_Req`, because encoding decides from them which IEs to append. The loop over the parts sits exactly where the callback was called, so a class sees the same setter calls, with the same values and in the same order.

A record query shows this with values. With `u32StreamType` 2 and `u32FileType` 10, the present lambda sets flag 629 to 1, since `stream_known` accepts 1 to 3, and flag 507 to 0. The new list evaluates to `opt_ie(629, true)` and `opt_ie(507, false)`, which become the same two calls with 1 and 0. For the stream-info builder, an `iStreamCnt` of 7 is still clamped to 5, and the parts then give count 5 to 523, count 0 to 7 and flag 1 to 669.

The code for a class that cannot be allocated needs some care, because it is not the same everywhere. It is 12 in most builders, but the encoder-parameter request reports 104 and the log query reports 7. I make 12 the default of a trailing parameter and let those two builders pass an empty part list and their own code. The numbers that matter therefore stand out, rather than being one more 12 in a row of arguments.

The description at the top of the file also has to change. It says that `*ppstCls` is null on a failure inside `build`. Once the argument test lives in `build`, that is no longer true for a refusal with 5, which leaves the pointer as it was, just as it does today. I say so there explicitly. No signature of an `SDK_Fill` function changes, so the lambdas in the API, link, live and playback layers that wrap these builders compile as before.

A test should pin down two things. First, each of the five id builders called with a null user, and with a user that has no VMP block, returns 5, leaves the output pointer untouched and leaves no class behind, which a leak checker can confirm. Second, the encoded requests of the builders with optional parts should be compared byte for byte: login with and without the extension flag, the record query with a stream type inside and outside 1 to 3 and with file type 10, and the stream-info request with 0 and 5 streams.

@@ -3,8 +3,8 @@
  * optional IEs and runs to send, and encodes the request. It then writes the field values straight
  * into the encoded IE value bytes at fixed offsets. The shared build step stamps the header with
  * the next sequence number and copies the stored session IE into every session IE. On success the
- * class is returned in *ppstCls for the caller to send and free; on a failure inside build
- * *ppstCls is null.
+ * class is returned in *ppstCls for the caller to send and free. Refused arguments return 5 before
+ * any class is created and leave *ppstCls as it was; after any later failure *ppstCls is null.
  */
 #include "devsdk/src/vmp/sdk_fill_msg_data.h"
 
@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "devsdk/src/sdk_log.h"
 #include "devsdk/src/sdk_util.h"
@@ -42,20 +43,40 @@
   memcpy(p, pcText, n);  // the rest stays NUL
 }
 
-using SetupFn = void (*)(VMP_MSG_CLS_S*, const void*);
-
-// Common steps of every builder. `pfnSetup` sets flags and counts before
-// encoding; the caller fills the values afterwards.
-uint32_t build(UserCB* pstUser, VMP_MSG_CLS_S* pstCls, uint32_t u32NoClassCode, uint16_t usMsgType,
-               VMP_MSG_CLS_S** ppstCls, void (*pfnSetup)(VMP_MSG_CLS_S*, const void*) = nullptr,
-               const void* pvArg = nullptr) {
+// One optional IE or run of a request, with the flag or count it gets before encoding.
+struct ReqPart {
+  void (*pfnSet)(VMP_MSG_CLS_S*, uint16_t, uint32_t);  // VMP_ClsSetReqFlag or VMP_ClsSetReqCount
+  uint16_t usType;
+  uint32_t u32Value;
+};
+
+// An optional IE, encoded only when bSend is set.
+ReqPart opt_ie(uint16_t usType, bool bSend) { return {VMP_ClsSetReqFlag, usType, bSend ? 1u : 0u}; }
+
+// A run of u32Count IEs.
+ReqPart ie_run(uint16_t usType, uint32_t u32Count) { return {VMP_ClsSetReqCount, usType, u32Count}; }
+
+// The class constructors come in two shapes; those with a leading word ignore it.
+VMP_MSG_CLS_S* new_cls(VMP_MSG_CLS_S* (*pfnNew)(VMP_MSG_HEAD_S*, void*)) { return pfnNew(nullptr, nullptr); }
+VMP_MSG_CLS_S* new_cls(VMP_MSG_CLS_S* (*pfnNew)(uint32_t, VMP_MSG_HEAD_S*, void*)) {
+  return pfnNew(0, nullptr, nullptr);
+}
+
+// Common steps of every builder. The class is created here, after the argument check, so a refused
+// call (5) allocates nothing. `parts` sets flags and counts before encoding; the caller fills the
+// values afterwards.
+template <typename NewFn>
+uint32_t build(UserCB* pstUser, NewFn pfnNew, uint16_t usMsgType, VMP_MSG_CLS_S** ppstCls,
+               std::initializer_list<ReqPart> parts = {}, uint32_t u32NoClassCode = 12) {
+  if (pstUser == nullptr || pstUser->pstVMPUserCB == nullptr || ppstCls == nullptr) return 5;
   *ppstCls = nullptr;
-  // A null class means the constructor could not allocate; builders pass 12 here except the
+  VMP_MSG_CLS_S* pstCls = new_cls(pfnNew);
+  // A null class means the constructor could not allocate; the code is 12 except in the
   // encoder-parameter (104) and log query (7) builders.
   if (pstCls == nullptr) return u32NoClassCode;
   // Flags and counts must precede encoding, because encode decides from them which IEs to append;
   // value pointers exist only afterwards.
-  if (pfnSetup != nullptr) pfnSetup(pstCls, pvArg);
+  for (const ReqPart& part : parts) part.pfnSet(pstCls, part.usType, part.u32Value);
   const uint32_t u32Ret = VMP_Encode_Req(pstCls);
   if (u32Ret != 0) {
     // Freed here so the caller never gets a half-encoded class.
@@ -77,11 +98,6 @@
   return 0;
 }
 
-// Shared precondition of the builders; failing it returns 5.
-bool check(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  return pstUser != nullptr && pstUser->pstVMPUserCB != nullptr && ppstCls != nullptr;
-}
-
 // Transport byte at 0, the port cut to 16 bits at 2, the family at 4 and the IPv4 address at 8.
 void fill_media_addr(uint8_t* p, uint32_t u32LocalPort, uint32_t u32LocalAddr) {
   VMP_Wr8(p, 0, kMediaTransport);
@@ -95,16 +111,12 @@
 uint32_t stream_index(uint32_t u32StreamType) { return u32StreamType - 1; }
 bool stream_known(uint32_t u32StreamType) { return u32StreamType >= 1 && u32StreamType <= 3; }
 
-// For classes whose request carries a session IE and a 32-bit id in IE 3. bSessionFlag marks an
-// optional session IE as sent; without it an optional session IE is not sent.
-uint32_t id_only(UserCB* pstUser, VMP_MSG_CLS_S* pstCls, uint16_t usType, uint32_t u32Id, VMP_MSG_CLS_S** ppstCls,
-                 bool bSessionFlag = false) {
-  if (!check(pstUser, ppstCls)) return 5;
-  // The setup lambda has no captures, so it converts to SetupFn; the cast on nullptr gives both
-  // branches of the conditional that type.
-  const uint32_t u32Ret = build(pstUser, pstCls, 12, usType, ppstCls,
-                                bSessionFlag ? [](VMP_MSG_CLS_S* c, const void*) { VMP_ClsSetReqFlag(c, 2, 1); }
-                                             : static_cast<SetupFn>(nullptr));
+// For classes whose request carries a session IE and a 32-bit id in IE 3. An optional session IE is
+// sent only when `parts` flags it.
+template <typename NewFn>
+uint32_t id_only(UserCB* pstUser, NewFn pfnNew, uint16_t usType, uint32_t u32Id, VMP_MSG_CLS_S** ppstCls,
+                 std::initializer_list<ReqPart> parts = {}) {
+  const uint32_t u32Ret = build(pstUser, pfnNew, usType, ppstCls, parts);
   if (u32Ret != 0) return u32Ret;
   // IE 3 is mandatory in every class passed here, so it exists after a successful build.
   VMP_Wr32(val(*ppstCls, 3), 0, u32Id);
@@ -115,8 +127,7 @@
 // bytes at 2 and 3.
 uint32_t ptz(UserCB* pstUser, uint32_t u32Channel, uint16_t usCmd, uint8_t by2, uint8_t by3,
              VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewPTZCommandMsgCls(nullptr, nullptr), 12, 407, ppstCls);
+  const uint32_t u32Ret = build(pstUser, VMP_NewPTZCommandMsgCls, 407, ppstCls);
   if (u32Ret != 0) return u32Ret;
   SDK_FillResCode(pstUser, u32Channel, val(*ppstCls, 5));
   uint8_t* p = val(*ppstCls, 560);
@@ -148,19 +159,11 @@
   abyResCode[7] = ucChl;
 }
 
-// IE 697 is sent only with the extension flag, 820 always; the flag reaches the setup lambda by
-// pointer, which stays valid because build calls it before returning.
+// IE 697 is sent only with the extension flag, 820 always.
 uint32_t SDK_FillLoginMsg(UserCB* pstUser, const char* pcUserName, const char* pcPassword, uint32_t u32LocalAddr,
                           int32_t lExtFlag, const uint8_t* pbyExt80, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
   const bool bExt = lExtFlag != 0;
-  const uint32_t u32Ret = build(
-      pstUser, VMP_NewLoginMsgCls(nullptr, nullptr), 12, 0, ppstCls,
-      [](VMP_MSG_CLS_S* c, const void* a) {
-        VMP_ClsSetReqFlag(c, 697, *static_cast<const bool*>(a) ? 1 : 0);
-        VMP_ClsSetReqFlag(c, 820, 1);
-      },
-      &bExt);
+  const uint32_t u32Ret = build(pstUser, VMP_NewLoginMsgCls, 0, ppstCls, {opt_ie(697, bExt), opt_ie(820, true)});
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   uint8_t* p = val(c, 0);
@@ -183,37 +186,32 @@
 }
 
 uint32_t SDK_FillLogoutMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewLogoutMsgCls(nullptr, nullptr), 12, 1, ppstCls);
+  const uint32_t u32Ret = build(pstUser, VMP_NewLogoutMsgCls, 1, ppstCls);
   if (u32Ret != 0) return u32Ret;
   val(*ppstCls, 581)[0] = kClientKind;
   return 0;
 }
 
 uint32_t SDK_FillKeepAliveMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewKeepAliveMsgCls(0, nullptr, nullptr), 12, 2, ppstCls);
+  return build(pstUser, VMP_NewKeepAliveMsgCls, 2, ppstCls);
 }
 
 uint32_t SDK_FillBindNotifyMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewBindNotifyMsgCls(nullptr, nullptr), 12, 3, ppstCls);
+  return build(pstUser, VMP_NewBindNotifyMsgCls, 3, ppstCls);
 }
 
 uint32_t SDK_FillUnbindNotifyMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewUnbindNotifyMsgCls(0, nullptr, nullptr), 12, 4, ppstCls);
+  return build(pstUser, VMP_NewUnbindNotifyMsgCls, 4, ppstCls);
 }
 
 uint32_t SDK_FillGetEncParamMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
   // This request has no IEs, so only the header is filled; a null class reports 104.
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewGetEncParamMsgCls(nullptr, nullptr), 104, 6, ppstCls);
+  return build(pstUser, VMP_NewGetEncParamMsgCls, 6, ppstCls, {}, 104);
 }
 
 uint32_t SDK_FillStartLiveMsg(UserCB* pstUser, const LiveNode* pstLive, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || pstLive == nullptr) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewStartLiveMsgCls(nullptr, nullptr), 12, 100, ppstCls);
+  if (pstLive == nullptr) return 5;
+  const uint32_t u32Ret = build(pstUser, VMP_NewStartLiveMsgCls, 100, ppstCls);
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   SDK_FillResCode(pstUser, pstLive->u32Channel, val(c, 5));
@@ -226,26 +224,26 @@
 
 uint32_t SDK_FillStopLiveMsg(UserCB* pstUser, uint32_t u32StreamId, VMP_MSG_CLS_S** ppstCls) {
   // StopLive lists its session IE as optional, so the flag makes it encoded and filled by build.
-  return id_only(pstUser, VMP_NewStopLiveMsgCls(nullptr, nullptr), 102, u32StreamId, ppstCls, true);
+  return id_only(pstUser, VMP_NewStopLiveMsgCls, 102, u32StreamId, ppstCls, {opt_ie(2, true)});
 }
 
 uint32_t SDK_FillStopVoiceMsg(UserCB* pstUser, uint32_t u32TalkId, VMP_MSG_CLS_S** ppstCls) {
-  return id_only(pstUser, VMP_NewStopVoiceMsgCls(0, nullptr, nullptr), 105, u32TalkId, ppstCls);
+  return id_only(pstUser, VMP_NewStopVoiceMsgCls, 105, u32TalkId, ppstCls);
 }
 
 uint32_t SDK_FillVodCloseMsg(UserCB* pstUser, uint32_t u32PlayId, VMP_MSG_CLS_S** ppstCls) {
-  return id_only(pstUser, VMP_NewVodCloseMsgCls(0, nullptr, nullptr), 205, u32PlayId, ppstCls);
+  return id_only(pstUser, VMP_NewVodCloseMsgCls, 205, u32PlayId, ppstCls);
 }
 
 uint32_t SDK_FillGetPlayStatusMsg(UserCB* pstUser, uint32_t u32PlayId, VMP_MSG_CLS_S** ppstCls) {
-  return id_only(pstUser, VMP_NewGetPlayStatusMsgCls(nullptr, nullptr), 206, u32PlayId, ppstCls);
+  return id_only(pstUser, VMP_NewGetPlayStatusMsgCls, 206, u32PlayId, ppstCls);
 }
 
 uint32_t SDK_FillVodPlayMsg(UserCB* pstUser, uint32_t u32PlayId, uint32_t u32Cmd, uint32_t u32Param,
                             VMP_MSG_CLS_S** ppstCls) {
   // id_only already wrote the play id into IE 3; IE 511 gets the parameter at offset 0 and the
   // command at 4.
-  const uint32_t u32Ret = id_only(pstUser, VMP_NewVodPlayMsgCls(0, nullptr, nullptr), 204, u32PlayId, ppstCls);
+  const uint32_t u32Ret = id_only(pstUser, VMP_NewVodPlayMsgCls, 204, u32PlayId, ppstCls);
   if (u32Ret != 0) return u32Ret;
   uint8_t* p = val(*ppstCls, 511);
   VMP_Wr32(p, 0, u32Param);
@@ -254,16 +252,11 @@
 }
 
 uint32_t SDK_FillVodQryMsg(UserCB* pstUser, const SDK_VOD_QRY_COND_S* pstCond, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || pstCond == nullptr) return 5;
-  const uint32_t u32Ret = build(
-      pstUser, VMP_NewVodQryMsgCls(0, nullptr, nullptr), 12, 201, ppstCls,
-      [](VMP_MSG_CLS_S* c, const void* a) {
-        const auto* q = static_cast<const SDK_VOD_QRY_COND_S*>(a);
-        // A stream type outside 1 to 3 sends no 629 IE, and file type 10 sends no 507 IE.
-        VMP_ClsSetReqFlag(c, 629, stream_known(q->u32StreamType) ? 1 : 0);
-        VMP_ClsSetReqFlag(c, 507, q->u32FileType != 10 ? 1 : 0);
-      },
-      pstCond);
+  if (pstCond == nullptr) return 5;
+  // A stream type outside 1 to 3 sends no 629 IE, and file type 10 sends no 507 IE.
+  const uint32_t u32Ret =
+      build(pstUser, VMP_NewVodQryMsgCls, 201, ppstCls,
+            {opt_ie(629, stream_known(pstCond->u32StreamType)), opt_ie(507, pstCond->u32FileType != 10)});
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   SDK_FillResCode(pstUser, pstCond->u32Channel, val(c, 5));
@@ -276,13 +269,9 @@
 }
 
 uint32_t SDK_FillVodOpenMsg(UserCB* pstUser, const VodNode* pstVod, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || pstVod == nullptr) return 5;
-  const uint32_t u32Ret = build(
-      pstUser, VMP_NewVodOpenMsgCls(0, nullptr, nullptr), 12, 202, ppstCls,
-      [](VMP_MSG_CLS_S* c, const void* a) {
-        VMP_ClsSetReqFlag(c, 629, stream_known(static_cast<const VodNode*>(a)->u32StreamType) ? 1 : 0);
-      },
-      pstVod);
+  if (pstVod == nullptr) return 5;
+  const uint32_t u32Ret = build(pstUser, VMP_NewVodOpenMsgCls, 202, ppstCls,
+                                {opt_ie(629, stream_known(pstVod->u32StreamType))});
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   SDK_FillResCode(pstUser, pstVod->u32Channel, val(c, 5));
@@ -301,8 +290,7 @@
 }
 
 uint32_t SDK_FillSetPresetMsg(UserCB* pstUser, uint32_t u32Channel, uint32_t u32Preset, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewSetPresetMsgCls(nullptr, nullptr), 12, 400, ppstCls);
+  const uint32_t u32Ret = build(pstUser, VMP_NewSetPresetMsgCls, 400, ppstCls);
   if (u32Ret != 0) return u32Ret;
   SDK_FillResCode(pstUser, u32Channel, val(*ppstCls, 5));
   // The preset is cut to one byte: 300 becomes 44.
@@ -328,13 +316,11 @@
 }
 
 uint32_t SDK_FillQryChlListMsg(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewQryChlListMsgCls(0, nullptr, nullptr), 12, 501, ppstCls);
+  return build(pstUser, VMP_NewQryChlListMsgCls, 501, ppstCls);
 }
 
 uint32_t SDK_FillQryChlCapMsg(UserCB* pstUser, uint32_t u32Channel, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewQryChlCapMsgCls(nullptr, nullptr), 12, 506, ppstCls);
+  const uint32_t u32Ret = build(pstUser, VMP_NewQryChlCapMsgCls, 506, ppstCls);
   if (u32Ret != 0) return u32Ret;
   // The resource code fills the first 8 bytes of the 72-byte IE 6; IE 592 is set to 1.
   SDK_FillResCode(pstUser, u32Channel, val(*ppstCls, 6));
@@ -343,10 +329,7 @@
 }
 
 uint32_t SDK_FillGetStreamInfoMsg(UserCB* pstUser, uint32_t u32Channel, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  const uint32_t u32Ret =
-      build(pstUser, VMP_NewGetStreamInfoMsgCls(0, nullptr, nullptr), 12, 706, ppstCls,
-            [](VMP_MSG_CLS_S* c, const void*) { VMP_ClsSetReqFlag(c, 2, 1); });
+  const uint32_t u32Ret = build(pstUser, VMP_NewGetStreamInfoMsgCls, 706, ppstCls, {opt_ie(2, true)});
   if (u32Ret != 0) return u32Ret;
   SDK_FillResCode(pstUser, u32Channel, val(*ppstCls, 5));
   return 0;
@@ -354,19 +337,13 @@
 
 uint32_t SDK_FillSetStreamInfoMsg(UserCB* pstUser, uint32_t u32Channel, const tagSYRVEXVideoCfg* pstCfg,
                                   VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || pstCfg == nullptr) return 5;
+  if (pstCfg == nullptr) return 5;
   // The record holds five entries: never read past them.
   const uint32_t u32Cnt = static_cast<uint32_t>(std::clamp(pstCfg->iStreamCnt, 0, 5));
-  const uint32_t u32Ret = build(
-      pstUser, VMP_NewSetStreamInfoMsgCls(0, nullptr, nullptr), 12, 707, ppstCls,
-      [](VMP_MSG_CLS_S* c, const void* a) {
-        // The 523 run gets the stream count and the 7 run none; flagging 669 makes encode give it
-        // the 523 count, one 669 entry per stream.
-        VMP_ClsSetReqCount(c, 523, *static_cast<const uint32_t*>(a));
-        VMP_ClsSetReqCount(c, 7, 0);
-        VMP_ClsSetReqFlag(c, 669, 1);
-      },
-      &u32Cnt);
+  // The 523 run gets the stream count and the 7 run none; flagging 669 makes encode give it the
+  // 523 count, one 669 entry per stream.
+  const uint32_t u32Ret = build(pstUser, VMP_NewSetStreamInfoMsgCls, 707, ppstCls,
+                                {ie_run(523, u32Cnt), ie_run(7, 0), opt_ie(669, true)});
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   SDK_FillResCode(pstUser, u32Channel, val(c, 5));
@@ -400,14 +377,10 @@
 
 uint32_t SDK_FillManuallyActionOutput(UserCB* pstUser, const uint8_t abyResCode[8], uint32_t u32Action,
                                       VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || abyResCode == nullptr) return 5;
-  const uint32_t u32Ret = build(pstUser, VMP_NewManualActionOutputMsgCls(0, nullptr, nullptr), 12, 1004, ppstCls,
-                                [](VMP_MSG_CLS_S* c, const void*) {
-                                  // The session and resource-code slots are runs in this class;
-                                  // each is sent once.
-                                  VMP_ClsSetReqCount(c, 2, 1);
-                                  VMP_ClsSetReqCount(c, 5, 1);
-                                });
+  if (abyResCode == nullptr) return 5;
+  // The session and resource-code slots are runs in this class; each is sent once.
+  const uint32_t u32Ret =
+      build(pstUser, VMP_NewManualActionOutputMsgCls, 1004, ppstCls, {ie_run(2, 1), ie_run(5, 1)});
   if (u32Ret != 0) return u32Ret;
   uint8_t* p = val(*ppstCls, 536);
   // Action code in byte 0, 1 in byte 1.
@@ -419,15 +392,14 @@
 }
 
 uint32_t SDK_FillGetAlarmOutputStatus(UserCB* pstUser, VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls)) return 5;
-  return build(pstUser, VMP_NewGetAlarmOutputStatusMsgCls(nullptr, nullptr), 12, 1005, ppstCls);
+  return build(pstUser, VMP_NewGetAlarmOutputStatusMsgCls, 1005, ppstCls);
 }
 
 uint32_t SDK_FillQryLogMsg(UserCB* pstUser, const tagSYRVEXAlarmLogCond* pstCond, const uint32_t au32Paging[2],
                            VMP_MSG_CLS_S** ppstCls) {
-  if (!check(pstUser, ppstCls) || pstCond == nullptr || au32Paging == nullptr) return 5;
+  if (pstCond == nullptr || au32Paging == nullptr) return 5;
   // A null class reports 7 here; optional IEs 2 and 638 are never flagged, so they are not sent.
-  const uint32_t u32Ret = build(pstUser, VMP_NewQryLogMsgCls(0, nullptr, nullptr), 7, 1602, ppstCls);
+  const uint32_t u32Ret = build(pstUser, VMP_NewQryLogMsgCls, 1602, ppstCls, {}, 7);
   if (u32Ret != 0) return u32Ret;
   VMP_MSG_CLS_S* c = *ppstCls;
   uint8_t* p = val(c, 553);
